Selecting the tab of a region that belongs to a national annex loads the same map picture twice: the tab ticks the annex, and the tick selects the tab again. Picture loading is the costly step here. A region map that is already on the page should not be loaded again, while the region, ticks, zone hint and snow load keep coming out as they do now.

SelectRegionTab calls loader_ as soon as the tab number passes the range check. The comment above it says that the function can be entered a second time from within itself, because ticking an annex selects that annex's region. The inner call therefore loads the picture that the outer call has just loaded. Most of the other work in these functions is short text and a few multiplications, so the second picture load is probably the largest avoidable cost. The same waste occurs when the user picks a region tab that is already shown.

The inner call cannot recognise the situation today, because SelectRegionTab assigns region_ and regionItem_ only after the switch. When it starts, regionTab_ already holds the new tab but region_ still names the previous region. I move both assignments to just after the successful load, so region_ names the loaded map before any annex is ticked. A local mapShown, computed before regionTab_ is overwritten, then compares both values with the requested tab and skips the loader when they agree. Returning early from the inner call would be shorter, but it would also skip that call's ComputeGroundSnowLoad, and sk should go through the same steps as before. Guarding the call in the tick code would leave a repeated tab selection loading its picture again.

Two cases need care. If a load fails, regionTab_ has already changed while region_ has not, so comparing region_ alone could treat a tab as settled after another tab has failed. Requiring both makes the return to the former tab load its map again. Secondly, region_ starts at 0 according to the class declaration, which equals tab - 1 for tab 1 even if no picture has ever been loaded. The zone hint is assigned only after a successful load, so an empty hint rules this case out. The overview also has an empty hint and is therefore still loaded on each selection, which is harmless because it ticks no annex.

Take SelectRegionTab(SnowUK + 1), which is tab 9, with another region shown and the British annex unticked. At present the outer call loads the map, the tick enters the function again with tab 9, and the loader runs a second time. With the new order, region_ is 8 before the tick, so the inner call finds regionTab_ at 9, region_ at 8 and a hint that is not empty. It skips the loader and still recalculates sk. Selecting tab 9 again afterwards makes one loader call today and none with the new check.

A test should count loader calls: one for an annex tab entered from another region, none when that tab is selected again, and a new attempt after a failed load. It should also compare region, ticks, hint and sk with today's values. It still has to be checked that the window does not rely on a repeated selection to refresh its image.

@@ -365,18 +365,26 @@
 }
 
 // Can be entered a second time from within itself: ticking an annex selects the region of that
-// annex. The inner call finds the tick set, sets region_ and returns, and the outer call then
-// finishes with the same tab.
+// annex. The inner call finds the tick set and the map loaded, recalculates sk and returns, and the
+// outer call then finishes with the same tab.
 void SnowLoadModel::SelectRegionTab(int tab) {
   if (tab < 0 || tab > SnowRegionCount) return;
+  // Loading the picture is the slow step, so a region map already on the page is kept. After a
+  // failed load regionTab_ and region_ disagree, and the next selection loads again. An empty hint
+  // means the overview, which is always loaded, or that no page has been loaded yet.
+  const bool mapShown = !zoneHint_.empty() && regionTab_ == tab && region_ == tab - 1;
   regionTab_ = tab;
   // On failure the tab number is already set, but region, ticks, hint and sk stay as they were.
-  if (!loader_(SnowRegionPages[tab].picture)) {
+  if (!mapShown && !loader_(SnowRegionPages[tab].picture)) {
     if (AppSettings().SoundOnWarnings) ui_.Beep();
     ui_.Show(MessageKind::Warning, 4466, Text(4466));
     return;
   }
   zoneHint_ = SnowRegionPages[tab].zoneHint;
+  // Set before an annex is ticked below, so that the inner call recognises the map as loaded. The
+  // overview tab gives -1, meaning no region.
+  regionItem_ = tab - 1;
+  region_ = tab - 1;
   const auto untickAndEnable = [this] {
     UntickAll(-1);
     altitudeEnabled_ = zoneEnabled_ = true;
@@ -410,9 +418,6 @@
       untickAndEnable();
       break;
   }
-  // The overview tab gives -1, meaning no region.
-  regionItem_ = tab - 1;
-  region_ = tab - 1;
   ComputeGroundSnowLoad();
 }
 
